The --data-dir, --port and --lang values can only be given on the command line. A program started from a desktop menu or a shared session gets no arguments, so a site that keeps its data elsewhere has to alter every launcher.

Let the environment variables MULTIPROBE_DATA_DIR, MULTIPROBE_PORT and MULTIPROBE_LANG supply these values when the matching option is left out. An option that is given always wins, and an empty variable counts as unset. A language other than en or zh is refused with status 1 and a message naming the variable. The --help text should mention the three variables.

Today `parseStartOptions` has one source for its values. `language`, `o.dataDir` and `o.port` each come straight from `parser.value(...)`, which returns an empty string when the option is absent. An empty `dataDir` makes `enterDataDirectory` fall back to `defaultDataDirectory()`, and an empty language leaves the choice to the system. Both are sensible for a user at a terminal, but a menu entry or a session script that passes no arguments has no way to say anything else.

The environment is the natural second source, because a session can set it once for every start. It also fits the existing flow: `main` passes `options.dataDir` to `enterDataDirectory` and `options.lang` to `prepareApplication`, so if the three strings are filled in during parsing, nothing after that point has to know where they came from. `StartOptions` keeps its fields and every signature stays as it is.

A settings file would be the other candidate, but it runs into an ordering problem. The settings store is resolved against the working directory, and that directory is one of the values to be configured, so the data directory cannot be read from a file inside it. A second file at some fixed place would need its own format and its own error handling, which is a lot of machinery for three strings.

The rule for one value goes into a small helper, `startValue`, which takes the parser, the option and the variable's name. It asks `parser.isSet(option)` first and returns the parsed value if the option was given; otherwise it returns the decoded variable. Testing `isSet` rather than whether the value is empty matters for `--data-dir ""` and `--port ""`. Those give an empty string today, and with the helper they still do, even when a variable is set, so an explicit empty value is a way to ignore the environment for one start.

For the variable itself, empty and unset are treated alike. `qgetenv` returns an empty `QByteArray` in both cases, and scripts often clear a variable by assigning nothing to it. I decode the bytes with `QString::fromLocal8Bit`, so a directory name with Chinese characters is read in the system's encoding. `qgetenv` also avoids depending on the newer Qt function that returns a `QString` directly. Its return type calls for an explicit `QByteArray` include.

The language check needs the most care. At present it runs only when `parser.isSet(lang)` is true, so a bad variable would slip past it and travel on as an unknown language. The new condition is that the option is set or the resulting string is not empty. The first half must stay, because `--lang ""` is refused today and should still be refused; checking only for a non-empty string would quietly let it through.

The message has to name the right culprit. Someone who starts the program without arguments and reads that `--lang` is wrong would look in the wrong place. I therefore keep the current text, and its translation key, for the option, and add a parallel text that begins with `MULTIPROBE_LANG` for the variable. Both go through the same `fprintf` with the `multiprobe:` prefix and the same exit status of 1.

Some values make this concrete. With MULTIPROBE_DATA_DIR set to `/srv/probe` and no arguments, `o.dataDir` is empty under the present code and becomes `/srv/probe` under the new code. With MULTIPROBE_LANG set to `fr`, the present code ignores the variable, while the new code prints `multiprobe: MULTIPROBE_LANG takes en or zh, not "fr"` and exits with 1. With MULTIPROBE_LANG set to `zh` and `--lang en` on the command line, the result is `en` both before and after. With `--lang fr`, the output is the same as today, whatever the variable holds.

The variables are read only after `parser.process(app)`, which has already dealt with help, version and unknown options. A bad MULTIPROBE_LANG therefore cannot stop a user from reading `--help`, which is where the variable is explained. For that explanation I append a short paragraph to the application description, pairing each option with its variable. The existing description remains a separate translatable string, so its lookup key does not change, and the names themselves stay outside the translated sentence. A string without a Chinese entry simply appears in English.

I leave `--demo` without a variable on purpose. It takes no value, so it would need its own convention for what counts as on. It also starts a virtual probe, and a forgotten setting in a session would then offer a fake device at every start. The constants carry a comment saying so, because the omission would otherwise look like an oversight.

Two comments have to follow the behaviour. The one at the top of the file says that the command line is turned into `StartOptions`, which is no longer the whole story. The one in `enterDataDirectory` speaks of starting without `--data-dir`, but an empty request now means that neither the option nor the variable gave a directory. The error text beneath it still gives correct advice, so I leave it alone. The separate command-line tool probably reads its own options, so whether it should honour the same data directory variable still has to be checked.

Tests should set each variable in turn and check the matching field, then pass the option as well and check that the option wins. They should also cover an empty variable giving an empty field, and `--port ""` beating a set MULTIPROBE_PORT. The refusals end the process, so they need a child process that checks status 1 and the name in the message, for `--lang fr`, `--lang ""` and MULTIPROBE_LANG set to `fr`. Each test should clear all three variables first, since the developer's own session may have them set.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into StartOptions, makes the data directory the working directory, then
- * installs translators, the locale codec and the global font. enterDataDirectory must run before
+ * Turns the command line into StartOptions, taking a left-out --data-dir, --port or --lang from
+ * the environment; makes the data directory the working directory; then installs translators, the
+ * locale codec and the global font. enterDataDirectory must run before
  * prepareApplication and the settings store, since both resolve relative paths such as "image",
  * "plugins" and "shuju.dat" against the working directory.
  */
@@ -11,6 +12,7 @@
 #include "storefile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,11 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Environment variables that stand in for the options with a value, for starts that pass no
+// arguments, such as one from a desktop menu. --demo has none: a forgotten variable would offer a
+// virtual probe at every start.
+constexpr const char *kDataDirVariable = "MULTIPROBE_DATA_DIR";
+constexpr const char *kPortVariable = "MULTIPROBE_PORT";
+constexpr const char *kLangVariable = "MULTIPROBE_LANG";
+
+// The option's value when it was given, even an empty one, else the variable's. Empty when neither
+// is set; a variable set to nothing counts as unset.
+QString startValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The paragraph of --help that pairs each option with its variable.
+QString environmentHelp()
+{
+    const QString row = QStringLiteral("\n  %1: %2");
+    QString text = QCoreApplication::translate("main", "An option left out takes its value from its environment variable, if that is set:");
+    text += row.arg(QStringLiteral("--data-dir"), QString::fromLatin1(kDataDirVariable));
+    text += row.arg(QStringLiteral("--port"), QString::fromLatin1(kPortVariable));
+    text += row.arg(QStringLiteral("--lang"), QString::fromLatin1(kLangVariable));
+    return text;
+}
+
+} // namespace
+
 StartOptions parseStartOptions(QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QCoreApplication::translate("main", "Set up and calibrate a multi-parameter water-quality probe over a serial line."));
+        QCoreApplication::translate("main", "Set up and calibrate a multi-parameter water-quality probe over a serial line.")
+        + QStringLiteral("\n\n") + environmentHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -47,18 +81,23 @@
     // option or a missing value.
     parser.process(app);
 
-    const QString language = parser.value(lang);
-    // Checked only when given, so "--lang fr" ends the process with status 1, while no --lang
-    // leaves the choice to the system's language.
-    if (parser.isSet(lang) && language != QLatin1String("en") && language != QLatin1String("zh")) {
-        std::fprintf(stderr, "multiprobe: %s\n",
-                     qPrintable(QCoreApplication::translate("main", "--lang takes en or zh, not \"%1\"").arg(language)));
+    const QString language = startValue(parser, lang, kLangVariable);
+    // Checked only when given, so "--lang fr" and MULTIPROBE_LANG=fr both end the process with
+    // status 1, while neither of them leaves the choice to the system's language. An empty --lang
+    // is refused too; an empty variable is not.
+    const bool langGiven = parser.isSet(lang) || !language.isEmpty();
+    if (langGiven && language != QLatin1String("en") && language != QLatin1String("zh")) {
+        // The text names the place the bad value came from.
+        const QString text = parser.isSet(lang)
+            ? QCoreApplication::translate("main", "--lang takes en or zh, not \"%1\"")
+            : QCoreApplication::translate("main", "MULTIPROBE_LANG takes en or zh, not \"%1\"");
+        std::fprintf(stderr, "multiprobe: %s\n", qPrintable(text.arg(language)));
         std::exit(1);
     }
 
     StartOptions o;
-    o.dataDir = parser.value(dataDir);
-    o.port = parser.value(port);
+    o.dataDir = startValue(parser, dataDir, kDataDirVariable);
+    o.port = startValue(parser, port, kPortVariable);
     o.demo = parser.isSet(demo);
     o.lang = language;
     return o;
@@ -69,7 +108,8 @@
     QString dir = requested;
     if (dir.isEmpty())
         dir = defaultDataDirectory();
-    // Without --data-dir and without a default location, start-up stops with this text.
+    // With no directory from the option or the environment, and no default location, start-up stops
+    // with this text.
     if (dir.isEmpty())
         return QCoreApplication::translate("main", "No data directory could be found; give one with --data-dir.");
     // mkpath also succeeds when the directory already exists, so a reused directory passes.
